In a SkyChooser panel less than 170 px high, the top of the "CHOOSE YOUR SKY" heading is cut off, even when there is unused space below the dial. The contents should use that space, so that the heading shows whole from 142 px up. Taller panels must keep their present layout.

Both resized and paint take cy as getHeight() / 2 and place everything at fixed offsets from it. Those offsets are not symmetric: the heading starts 85 px above cy, while the dial ends only 57 px below it. The whole block is therefore 142 px high, but centring on cy demands 170 px before the heading fits. Between those two heights the heading loses its top for no good reason, because the panel still has free rows under the dial.

I want to move the reference line down on a short panel and leave the offsets alone. Shrinking the gaps or hiding the heading would alter the design, and shifting only the heading would push it towards the title button. The line has to be the same in resized and paint, otherwise the painted GRAVITY text would drift away from the dial. One file-local function of the height, called from both, guarantees that and needs no new member in the class.

The function returns the larger of height / 2 and the smaller of 85 and height - 57. At 150 px, cy is 75 today, so the heading starts at -10 and the dial ends at 132; with the new line at 85 they become 0 and 142. At 130 px the block cannot fit. There cy goes from 65 to 73, the dial ends exactly at the bottom edge, and the heading starts at -12 instead of -20. From 170 px up, height / 2 is already at least 85, so nothing moves. At 114 px and below, height - 57 is no larger than height / 2, so the old centre stays there too.

The comment at the top of the file says that everything is placed from the centre, which stops being true for short panels, so it has to mention the lower line. A test should pin the dial's bottom at 142 for a 150 px panel and confirm unchanged bounds at 170 px. The existing checks on valueText depend on the dial's value and not on the layout.

@@ -1,6 +1,7 @@
 /*
- * Places its buttons, its dial and its painted text from the centre of the panel, so the offsets
- * in resized and paint have to be changed together. When the dial moves, the listener added in the
+ * Places its buttons, its dial and its painted text from the centre of the panel, or from a line
+ * below it when the panel is short (middleLine), so the offsets in resized and paint have to be
+ * changed together. When the dial moves, the listener added in the
  * constructor asks for a repaint, and paint then reads the number from the dial again through
  * valueText. A close key is passed on to the owner's callback; the panel does not hide itself.
  */
@@ -31,10 +32,23 @@
     gravitySlider.removeListener (this);
 }
 
+namespace
+{
+// The y that resized and paint measure from. The heading starts 85 px above it and the dial ends 57 px below it, so
+// in a panel under 170 px the plain centre would cut the heading off. There the line moves down, as far as the dial
+// still fits.
+int middleLine (int height)
+{
+    constexpr auto above = 85;
+    constexpr auto below = 57;
+    return juce::jmax (height / 2, juce::jmin (above, height - below));
+}
+} // namespace
+
 void SkyChooser::resized()
 {
     const auto cx = getWidth() / 2;
-    const auto cy = getHeight() / 2;
+    const auto cy = middleLine (getHeight());
     titleButton.setBounds (cx - 98, cy - 57, 196, 30);
     prevButton.setBounds (titleButton.getX() - 34, titleButton.getY(), 30, titleButton.getHeight());
     nextButton.setBounds (titleButton.getRight() + 4, titleButton.getY(), 30, titleButton.getHeight());
@@ -50,7 +64,7 @@
 {
     const auto& skin = mirrow::skin::current();
     const auto cx = (float) (getWidth() / 2);
-    const auto cy = (float) (getHeight() / 2);
+    const auto cy = (float) middleLine (getHeight());
 
     const auto small = mirrow::theme::sansTracked (10.0f, false, 0.26f);
     const auto large = mirrow::theme::sans (13.0f);
